The quoting tests promise more than they check. No bare example for the POSIX form has a digit or an upper-case letter, though the comment above them names letters and digits. The single-quote examples escape only one apostrophe, and the command interpreter examples never try one parenthesis without the other. The read-back through `sh` tries a few chosen bytes rather than each byte a name can hold, and it leaves `DIRHOP_SCRIPT` set if the shell cannot be started. Please close these gaps, so that a quoting mistake cannot pass unnoticed and a failed start leaves no variable behind for later tests.

The contract in `result_command.h` is a rule about bytes. `quoteForPosixShell` leaves a path bare, puts it between double quotes or puts it between single quotes, depending on which bytes it holds. `quoteForCommandInterpreter` adds double quotes when the path holds one of the characters in `kInterpreterSpecial`. A test of such a rule is only as good as the bytes it feeds in, and several bytes or combinations that the rule names are missing.

The bare rows are the clearest case. Their comment says letters, digits and a set of punctuation, yet `/usr/local/bin` and `/a-b_c.d+e,f:g@h%i` hold only lower-case letters and punctuation. Suppose the quoter dropped `0` to `9` or `A` to `Z` from its bare set. Both rows would still pass, and `sh` would not object either, because a needlessly quoted path reads back correctly. Only the table can pin this down, so I add `/Src/AZaz09`, expected unchanged. It includes both ends of each range, where an off-by-one comparison would show.

The apostrophe has a similar hole. The row `/it's $HOME` holds one apostrophe and expects `'/it'\''s $HOME'`. A quoter that escaped the first apostrophe and copied the next one as it stands would satisfy that row. I add `/''$`, where the `$` forces single quotes and the two apostrophes are adjacent. The header says each `'` is written as `'\''`, so the expected text is the opening quote, the slash, two such sequences, the dollar sign and the closing quote.

For the command interpreter, `\(x)` holds both parentheses. If `)` fell out of the special set, the `(` would still trigger the quotes and the check would pass. I keep that example and add `\(b` and `\a)`, so each parenthesis has to earn the quotes alone. Both characters are in `kInterpreterSpecial`, so both names must come back between double quotes.

The read-back through `sh` is the strongest check here, because it judges the result by what a shell makes of it. For control and high bytes, though, it relies on names such as `/\x01\x1f\x7f\xff`, which samples four values. I add a test that takes each value from 1 to 255 twice: once after `/`, in the form that the byte itself calls for, and once after `/$`, where the dollar sign calls for single quotes. For the byte `a`, the names are `/a`, written bare, and `/$a`, written as `'/$a'`. For an apostrophe, they are `/'`, which goes between double quotes, and `/$'`, which needs the escape. Zero stays out because a path cannot contain it.

Running a separate shell for each of those 510 names would work with the present loop, but each name costs at least one process start. One `printf` with 510 arguments does the same job, since `printf` repeats its format until the arguments run out. I end each name with a NUL through the format `%s\0`. With plain `%s` the output would be one run of bytes, and a byte lost from one name and gained by the next could go unseen. The cost is that a failure reports the whole output instead of a single name. I accept that, because the two strings still show where they part. The hostile names keep their own loop with its `SCOPED_TRACE`, and I add `/'$(touch pwned)'`, which combines two apostrophes with a command substitution.

The loop also has a fault of its own. It sets `DIRHOP_SCRIPT` on each pass and calls `unsetenv` only after the last one. If `popen` returns a null pointer, `ASSERT_NE` leaves the test function at once, and the variable stays set for whatever runs later in the same process. The result of `setenv` is ignored too, so if it failed, `sh` would run the previous script and the report would blame the quoting.

Two tests now need a shell, so I move this work into a helper, `outputOfSh`. It checks `setenv`, starts the shell and unsets the variable straight after `popen`, before it looks at the pipe. That is safe because the child process has its own copy of the environment by the time `popen` returns. A guard object with a destructor would also clean up, but the variable is needed only while the shell starts, so a single call in the right place is simpler.

`ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a failed start with `ADD_FAILURE` and returns an empty string. That cannot hide anything: the failure is already recorded, and no expected text is empty. The check that `pclose` returns 0 stays, and so does the comparison of the exact bytes for the names in the loop. The expected output of the new test is longer than the 256-byte buffer, but the read loop already appends until `fread` returns 0, so it needs no change.

@@ -18,6 +18,7 @@
       // Bare: letters, digits and / . _ - + , : @ %
       {"/usr/local/bin", "/usr/local/bin"},
       {"/a-b_c.d+e,f:g@h%i", "/a-b_c.d+e,f:g@h%i"},
+      {"/Src/AZaz09", "/Src/AZaz09"},
       // Double quotes: nothing inside is special to the shell there.
       {"/program files/editor", "\"/program files/editor\""},
       {"/a;b", "\"/a;b\""},
@@ -34,6 +35,7 @@
       {"/say \"hi\"", "'/say \"hi\"'"},
       {"/bang!", "'/bang!'"},
       {"/it's $HOME", "'/it'\\''s $HOME'"},
+      {"/''$", "'/'\\'''\\''$'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -48,10 +50,28 @@
     EXPECT_EQ(quoteForCommandInterpreter(p), p);
   }
   for (const char* p : {"\\with space", "\\a&b", "\\a|b", "\\a<b", "\\a>b", "\\a^b", "\\(x)",
-                        "\\a,b", "\\a;b", "\\a=b", "\\%PATH%", "\\!x!"}) {
+                        "\\(b", "\\a)", "\\a,b", "\\a;b", "\\a=b", "\\%PATH%", "\\!x!"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(quoteForCommandInterpreter(p), std::string("\"") + p + "\"");
   }
+}
+
+// What sh writes to standard output when it runs `script`. The script goes through the
+// environment, so that no other shell parses it; the variable is gone again on every way out.
+std::string outputOfSh(const std::string& script) {
+  EXPECT_EQ(setenv("DIRHOP_SCRIPT", script.c_str(), 1), 0);
+  FILE* pipe = popen("sh -c \"$DIRHOP_SCRIPT\"", "r");
+  unsetenv("DIRHOP_SCRIPT");  // the shell, once started, has its own copy
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start a shell";
+    return {};
+  }
+  std::string read;
+  char buffer[256];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) read.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0);
+  return read;
 }
 
 // What the shell makes of the quoted form is the only judge: sh must read back the exact bytes.
@@ -62,23 +82,29 @@
       "/x\"y",           "/back\\",
       "/new\n",          "/\x01\x1f\x7f\xff",
       "/a b\tc",         "/!!",
-      "/${HOME}",
+      "/${HOME}",        "/'$(touch pwned)'",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string script = "printf '%s' " + quoteForPosixShell(name);
-    std::string command = "sh -c \"$DIRHOP_SCRIPT\"";
-    setenv("DIRHOP_SCRIPT", script.c_str(), 1);
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string read;
-    char buffer[256];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) read.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(read, name);
+    EXPECT_EQ(outputOfSh("printf '%s' " + quoteForPosixShell(name)), name);
   }
-  unsetenv("DIRHOP_SCRIPT");
+}
+
+// Each byte a name can hold, twice: after "/", in the form the byte itself calls for, and after
+// "/$", where the "$" calls for single quotes. One sh reads them all; a NUL, which no name holds,
+// ends each, so that no byte moves unseen from one name to the next.
+TEST(QuotingTest, ShReadsBackEachByteInItsOwnFormAndBetweenSingleQuotes) {
+  std::string script = "printf '%s\\0'";
+  std::string expected;
+  for (int byte = 1; byte <= 255; ++byte) {
+    for (std::string name : {"/", "/$"}) {
+      name += static_cast<char>(byte);
+      script += " " + quoteForPosixShell(name);
+      expected += name;
+      expected += '\0';
+    }
+  }
+  EXPECT_EQ(outputOfSh(script), expected);
 }
 
 }  // namespace
